Reading a project's recorded language at start-up is hard to follow. One internal reader reports through a bool, an output string and exceptions. Two callers swallow those exceptions separately, and the rule that an empty record or "*" names no language is written twice. StartupLoadLanguage also has two routes to the same dictionary load, chosen by a flag. Please rework this part so that the outcome of reading a project, and what its record means, are decided in one place. Results, loaded languages and error texts must stay as they are for StartupLoadLanguage, LoadProjectLanguage and StartupProjectLanguage.

ReadProjectLanguage has three ways of answering today. It returns false when there is no such project, it fills its language parameter when the project was read, and it raises when opening or reading fails. Neither LoadProjectLanguage nor StartupProjectLanguage cares about the difference between a missing project and an unreadable one. Each of them still has to write its own try block with catch (...) in order to fold the two cases together.

The meaning of the text is spread out in the same way. LoadProjectLanguage tests language.empty() || language == "*" before it considers a load, and StartupLoadLanguage repeats that test when it falls back to "english". If the convention for a project without a language ever changes, both functions have to change together, and nothing in the code connects them.

StartupLoadLanguage is the most awkward of the three. It calls LoadProjectLanguage with a local switched flag and returns early if that call loaded something. Otherwise it works out wanted from the string left behind and calls LoadLogoLanguage itself. The comment in the middle has to explain that the second call is needed even when the wanted language counts as current, because nothing has been loaded yet.

Looking closely, both routes make the same call. For a record that names a language which is not current, LoadProjectLanguage calls LoadLogoLanguage(language, probe) with probe false. For a named language that is current, it returns true without loading, and the later line calls LoadLogoLanguage(wanted, false) with the same name. So at start-up the flag only decides which function makes the load, not what is loaded or how.

I therefore want the reader to return a small value instead: a state and the recorded text. Three states are enough, namely not read, read without naming a language, and read with a language named. I considered separate states for a missing project and for one that raised, but no function here treats them differently, so a fourth state would only invite a distinction that nobody uses. A comment on the first state says that it covers both causes.

The catch (...) then belongs inside the reader, around both the opening and the reading. LoadLogoLanguage has to stay outside it. Today an exception from the dictionary load passes through LoadProjectLanguage, because the load stands after the try block, and it should keep doing so. Only errors from the project file are swallowed, and they are still left for the later project load to report.

Opening the stream becomes its own helper, with the selection rules unchanged. A restarted run's own project goes through OpenNamedStream, and any other name goes through OpenArchiveEntry. Only when neither gives a stream, and the name is not an archive-only one, does TFileStream open the file on disk. Keeping this apart from the interpretation of the text leaves the reader with two short jobs: get the text and lower it, then classify it.

Take a project that records "German". At present ReadProjectLanguage lowers it to "german". If that language is not current, switched becomes true and the load happens inside LoadProjectLanguage. If it is current, StartupLoadLanguage computes wanted as "german" and loads it there. With the rework the state is named and the text is "german", so StartupLoadLanguage makes one call, LoadLogoLanguage("german", false), in both situations. If that call fails, language holds "german" and the function returns false, as before.

Now take a project whose record is "*". Today LoadProjectLanguage stores "*" in language and returns true with switched clear, and start-up then loads "english". On success language still holds "*", and on failure it becomes "english". The rework copies the recorded text into language first, picks "english" because the state is unnamed, and overwrites language only when the load fails. Every one of those values therefore stays the same, and an empty record follows the same path with an empty string.

The case where nothing was read needs some care in LoadProjectLanguage. Today a false answer or an exception from the reader returns true before language is assigned, so the caller's string keeps whatever it held. If I assigned the empty text unconditionally, that would be a quiet change for a caller that passes a filled string. So the function returns true on the not-read state before it touches language or switched. StartupLoadLanguage is different, because it clears language at its start today, and copying the empty text has the same effect there.

Empty file names also need a decision. StartupLoadLanguage and StartupProjectLanguage skip the reader for an empty name, while LoadProjectLanguage passes any name on to it. Moving the check into the reader would look tidier, but LoadProjectLanguage would then no longer ask the archive about an empty name. That probably makes no difference in practice, yet I have no reason to change it here, so the two checks stay in the functions that have them now.

The contract of switched does not move. It is set only when the record names a language that is not current, it is set before the load, and so it is also set when that load fails. StartupLoadLanguage simply stops depending on it. It also stops asking IsCurrentLanguage, which is probably a plain query. That is worth a quick check, since any side effect there would now be missed at start-up.

StartupProjectLanguage becomes very small. It returns the recorded text, which may be "*" exactly as today, and the empty string when nothing was read. WorldModel.cpp stores that result as the recorded language, so it matters that this function keeps returning the raw lowered text and not the "english" fallback. Because the shared reader has to come before StartupLoadLanguage, its definition moves to the top of the language section. The code uses std::unique_ptr and std::make_unique, so I include <memory> directly as well.

Tests should pin the outcomes rather than the new type. The existing expectation that LoadProjectLanguage answers true for "?project.qvp" still has to hold. Useful additions would be a call for an absent project with a prefilled language string, which must come back unchanged with switched still clear, and a disk path that cannot be opened, which must give the same result. For start-up, a project naming an unknown language should give false with that name lowered in language, and a project recording "*" should load English and leave "*" behind.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "core/errors/Errors.h"
 #include "core/eval/CodeBlock.h"
@@ -172,31 +173,26 @@
 // ============================================================================================
 // Language and run flags.
 
-std::string LanguageNotAvailableText(const std::string& language) {
-  // The language's name comes from the project's file.
-  return "Language " + EchoedText(language) + " not available";
-}
-
-// Loads the project's language, or English when the project names none. On false, language holds
-// the name that could not be loaded, ready for an error text.
-bool StartupLoadLanguage(const std::string& projectName, std::string& language) {
-  language.clear();
-  bool switched = false;
-  if (!projectName.empty() && !LoadProjectLanguage(projectName, switched, language, false))
-    return false;
-  // The project's language is already loaded; otherwise nothing has been loaded yet and the lines
-  // below do it, even if the wanted language counts as current.
-  if (switched) return true;
-  const std::string wanted = language.empty() || language == "*" ? "english" : language;
-  if (LoadLogoLanguage(wanted, false)) return true;
-  language = wanted;
-  return false;
-}
-
 namespace {
-// The language chunk of the archive entry of that name, else of the file on disk (never for
-// "?" names), lowered; false when there is no such project. Read errors raise.
-bool ReadProjectLanguage(const std::string& fileName, std::string& language) {
+
+// Loaded at the start when the project names no language.
+const char kStartupDefaultLanguage[] = "english";
+
+// What reading a project for its language came to.
+enum class tLanguageRecordState : uint8_t {
+  notRead,  // there is no such project, or opening or reading it raised
+  unnamed,  // read, but the text is empty or "*": any language will do
+  named     // read, and the text is the language the project wants
+};
+
+struct tLanguageRecord {
+  tLanguageRecordState state = tLanguageRecordState::notRead;
+  std::string text;  // as recorded, lowered; empty when not read
+};
+
+// The archive entry of that name, else the file on disk (never for "?" names); nil when there is
+// no such project. Errors raise.
+std::unique_ptr<TStream> OpenLanguageSource(const std::string& fileName) {
   // A restarted run's project is opened as loadproject opens it (it may be an archive entry
   // of a folder's name, or the clipboard).
   std::unique_ptr<TStream> stream =
@@ -205,25 +201,59 @@
           : OpenArchiveEntry(fileName);
   // The archive entry wins over a file on disk with the same name.
   if (!stream && !IsArchiveOnlyName(fileName)) stream = std::make_unique<TFileStream>(fileName);
-  if (!stream) return false;
-  language = ReadLgfLanguage(*stream);
-  for (char& c : language)
+  return stream;
+}
+
+// The one place that reads a project's language and judges what the text means. Loads nothing.
+tLanguageRecord ReadProjectLanguage(const std::string& fileName) {
+  tLanguageRecord record;
+  try {
+    const std::unique_ptr<TStream> stream = OpenLanguageSource(fileName);
+    if (!stream) return record;
+    record.text = ReadLgfLanguage(*stream);
+  } catch (...) {
+    return record;  // read errors are the project load's to report
+  }
+  for (char& c : record.text)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return true;
-}
+  record.state = record.text.empty() || record.text == "*" ? tLanguageRecordState::unnamed
+                                                           : tLanguageRecordState::named;
+  return record;
+}
+
 }  // namespace
+
+std::string LanguageNotAvailableText(const std::string& language) {
+  // The language's name comes from the project's file.
+  return "Language " + EchoedText(language) + " not available";
+}
+
+// Loads the project's language, or English when the project names none. On false, language holds
+// the name that could not be loaded, ready for an error text.
+bool StartupLoadLanguage(const std::string& projectName, std::string& language) {
+  tLanguageRecord record;
+  if (!projectName.empty()) record = ReadProjectLanguage(projectName);
+  // After a successful load the caller sees the text as recorded, even when it is empty or "*".
+  language = record.text;
+  // Nothing has been loaded yet, so the load is done even if the wanted language counts as
+  // current.
+  const std::string wanted =
+      record.state == tLanguageRecordState::named ? record.text : kStartupDefaultLanguage;
+  if (LoadLogoLanguage(wanted, false)) return true;
+  language = wanted;
+  return false;
+}
 
 // True means no language load failed, not that the language changed; switched tells that. It is
 // only ever set here, so the caller must clear it first. It is also set when the load fails, so
 // the result has to be tested before it.
 bool LoadProjectLanguage(const std::string& fileName, bool& switched, std::string& language,
                          bool probe) {
-  try {
-    if (!ReadProjectLanguage(fileName, language)) return true;
-  } catch (...) {
-    return true;  // read errors are the load's to report
-  }
-  if (language.empty() || language == "*" || IsCurrentLanguage(language)) return true;
+  const tLanguageRecord record = ReadProjectLanguage(fileName);
+  // A project that was not read leaves the caller's language as it is.
+  if (record.state == tLanguageRecordState::notRead) return true;
+  language = record.text;
+  if (record.state == tLanguageRecordState::unnamed || IsCurrentLanguage(language)) return true;
   switched = true;
   return LoadLogoLanguage(language, probe);
 }
@@ -234,13 +264,9 @@
   const std::string file = CurrentRunMode() != tRunMode::hostedProject ? kProjectEntryName
                            : gProgramRun.programArgs.size() > 2        ? gProgramRun.programArgs[2]
                                                                        : std::string();
-  std::string language;
-  try {
-    if (!file.empty() && ReadProjectLanguage(file, language)) return language;
-  } catch (...) {
-    // An unreadable project keeps the default texts.
-  }
-  return std::string();
+  if (file.empty()) return std::string();
+  // An unreadable project gives an empty text, which keeps the default texts.
+  return ReadProjectLanguage(file).text;
 }
 
 bool ApplyRunFlags(const std::string& bytes) {
